GetProfileString can describe only the default printer: section "windows" with key "device" gives its "name,driver,port" entry, and every other request gets the fallback. Under Windows, a program that already knows a printer's name looks it up in section "devices" and receives "driver,port". Here that lookup looks as if the printer were not installed. Please answer section "devices" with a printer's name as the key from CUPS, using the same driver and port values as the default entry. An unknown printer, an empty key or an unavailable server should still give the fallback, and the default entry must stay as it is.

GetProfileString starts with the fallback as its value and replaces it in a single case: section "windows" with key "device", both compared with strcasecmp. DefaultDeviceEntry then supplies the string, built from the default destination's name, the literal ",CUPS," and cupsServer(). Any other section and key leaves the fallback in place. That includes section "devices", where the Windows profile keeps one entry per installed printer, with the printer's name as the key and "driver,port" as the value.

The consequence is that a caller can get driver and port for the default printer but not for one it selected by name. It receives its own fallback, which is the same answer it would get for a printer that does not exist. The information is available, because the driver field is always "CUPS" and the port field is the cupsServer() setting. All that is needed from the server is whether a queue of that name exists.

For that question I use DestinationExists over a connection opened with kQueryTimeoutSeconds. I considered calling EnumPrinterNames and searching the result, but that fetches the name of every queue to answer a question about one, and it would force me to choose a rule for comparing names on the client. Asking the server about the named queue leaves that decision with the server. OpenPrinter probably relies on the same check, so a name that has a device entry should also be one that can be opened; that is worth confirming in a test.

The two entries must not drift apart. On Windows, the default entry is the printer's name, a comma, and that printer's value from "devices", and callers may combine them that way. I therefore put the "driver,port" text in one small helper and let DefaultDeviceEntry append it to the name. With cupsServer() returning localhost and a default printer called receipt, the default entry is "receipt,CUPS,localhost" before and after, so existing callers of the "windows" entry notice nothing.

For the new lookup, take section "devices", key "receipt", an empty fallback and a large buffer, on a machine where that queue exists. The present code skips the only branch, copies nothing and returns 0. The new code yields "CUPS,localhost" and returns 14. With a buffer size of 10 the existing std::min limits the copy to 9 characters, "CUPS,loca", because the truncation code after the lookup is shared and stays untouched.

The cases without an answer all go through the existing rule that an empty entry leaves the fallback standing. An unreachable server, a rejected name and a reply that is too slow all produce an empty entry. I return early for an empty key, since it names no printer and should not cost a connection. A null key still gets the fallback, because section and key are both tested before any comparison. The section name is compared without case, as "windows" is, whereas the key is passed to the server as given.

The new lookup does cost network time. A request for section "devices" used to return at once and now opens a connection, so I use the query timeout of 1.0 seconds rather than the 5.0 seconds meant for print jobs, as a window may well be waiting for the answer. The comment on those constants lists what the query timeout is for, so it has to mention the new use. The comment above GetProfileString says only one section and key is answered, which would become false, and the introduction at the top of the file should mention the profile entries too.

A test should pin down that an existing queue's entry equals the part of the default entry after its first comma when that queue is the default. It should also check that an unknown name and an empty key return the fallback unchanged, that "DEVICES" works like "devices", and that a small buffer truncates to size - 1. The spooler header needs no change: GetProfileStringA already forwards section and key to the backend, and the signature remains the same.

@@ -1,7 +1,8 @@
 // The spooler over CUPS. A printer handle owns one connection to the CUPS server;
 // StartDocPrinter creates a job and opens its only document as a raw stream,
 // WritePrinter streams bytes into it, EndDocPrinter finishes it. Pages have no
-// meaning for a raw stream and are only tracked.
+// meaning for a raw stream and are only tracked. GetProfileString answers the printer
+// entries of the Windows profile, sections "windows" and "devices", from the server.
 #include <cups/cups.h>
 #include <sys/socket.h>
 
@@ -21,9 +22,9 @@
 // An unreachable or silent server must not freeze the window that asks for the
 // printer list; a print job the user asked for may take a little longer.
 constexpr int kConnectTimeoutMs = 1000;
-// The query timeout is for the printer list and the default printer, the job timeout for
-// connections that carry a print job; both are reply timeouts in seconds, set through
-// httpSetTimeout.
+// The query timeout is for the printer list, the default printer and the device entry of a named
+// printer, the job timeout for connections that carry a print job; both are reply timeouts in
+// seconds, set through httpSetTimeout.
 constexpr double kQueryTimeoutSeconds = 1.0;
 constexpr double kJobTimeoutSeconds = 5.0;
 
@@ -301,15 +302,22 @@
     return TRUE;
   }
 
-  // Only section "windows" with key "device", compared without case, is answered from CUPS;
-  // anything else gets the fallback. Copies at most size - 1 bytes plus a terminator and returns
-  // the count copied: a 20-byte value with size 10 gives 9.
+  // Two kinds of entry are answered from CUPS: section "windows" with key "device" gives the
+  // default printer as "name,driver,port", and section "devices" with a printer's name as the key
+  // gives that printer's "driver,port". Sections and "device" are compared without case; anything
+  // else gets the fallback. Copies at most size - 1 bytes plus a terminator and returns the count
+  // copied: a 20-byte value with size 10 gives 9.
   DWORD GetProfileString(const char* section, const char* key, const char* fallback, char* out,
                          DWORD size) override {
     std::string value = fallback ? fallback : "";
-    if (section && key && strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
-      const std::string entry = DefaultDeviceEntry();
-      // With no server or no default, the fallback stays.
+    if (section && key) {
+      std::string entry;
+      if (strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
+        entry = DefaultDeviceEntry();
+      } else if (strcasecmp(section, "devices") == 0) {
+        entry = NamedDeviceEntry(key);
+      }
+      // With no server, no default or no printer of that name, the fallback stays.
       if (!entry.empty()) value = entry;
     }
     if (!out || size == 0) return 0;
@@ -340,6 +348,20 @@
   }
 
  private:
+  // The part both kinds of entry share. The driver field is always "CUPS"; the port field is the
+  // cupsServer() setting this process uses.
+  static std::string DriverAndPort() {
+    return std::string("CUPS,") + cupsServer();
+  }
+
+  // "driver,port" of one printer, or empty when the server does not confirm that it exists.
+  static std::string NamedDeviceEntry(const char* name) {
+    if (!*name) return {};
+    Connection http(ConnectToServer(kQueryTimeoutSeconds));
+    if (!http || !DestinationExists(http.get(), name)) return {};
+    return DriverAndPort();
+  }
+
   // "name,driver,port" as the Windows profile holds it; the port names the server.
   static std::string DefaultDeviceEntry() {
     Connection http(ConnectToServer(kQueryTimeoutSeconds));
@@ -347,9 +369,7 @@
     // The server's default destination, or null when it has none.
     const char* name = cupsGetDefault2(http.get());
     if (!name || !*name) return {};
-    // The driver field is always "CUPS"; the port field is the cupsServer() setting this process
-    // uses.
-    return std::string(name) + ",CUPS," + cupsServer();
+    return std::string(name) + "," + DriverAndPort();
   }
 };
 
